Looking something up in a printer configuration identifier costs more than the question deserves. Asking whether one module is installed, or how many there are, first breaks the identifier into a vector holding a copy of every module name. Removing a module, and normalising an identifier given as text, then copy those names again into a list. We want these operations to read the module names in turn straight from the identifier, and lookups to stop as soon as the answer is known. All results must stay exactly as they are, including for untrimmed, repeated and empty names.

The helper `Split` is at the centre of this. It hands the identifier to `SplitString`, gets back a `std::vector<std::string>` with one copy per piece, and returns that. The queries, the counters, removal and the string overload of `NormalizeConfigurationIdentifier` all start from that vector, whatever they need from it. `CountNumberOfModules` is the plainest case: it builds all the strings, asks for `size()` and throws them away.

`ConfigurationContainsModule` shows the other half of the waste. For "FolderW8$StackerJ2_1$StackerJ2_2" and the module "FolderW8", the present code creates three strings before `std::find` looks at the first one, which is already the match. Reading the pieces in order gives the same `true` after a single piece, and the rest of the identifier is left alone.

The paths that change an identifier have a different problem. The string overload and `RemoveFromConfigurationIdentifier` hold their pieces in a vector, but the normalisation they finish with takes a `std::list`, so both construct a list from the vector's iterators and copy each name again. `AppendToConfigurationIdentifier` already uses a list, but the list version of `SplitString` fills a vector internally and then inserts its contents into the list.

I want one small primitive, `NextPiece`, that takes the identifier, a position and a string to fill. It finds the next separator from that position, moves the position behind it, and returns `true` with the piece, or `false` at the end of the text. Callers loop on it and keep a single string as a buffer. Each piece is still copied into that buffer, but the buffer is reused, so there is no container and no separate string object per module.

I considered returning ranges into the identifier, which would avoid even that copy. It would need either `std::string_view`, which ties the file to a newer language version than these lines need, or a hand-written range type with its own comparison and substring search. With a plain `std::string`, the comparison stays `piece == module`, and the inner loop of `CountNumberOfStackerModules` can go on calling `piece.find(part)` unchanged. That simplicity is worth one short copy into a reused buffer.

The splitting rule has to match `SplitString` with `keepEmpty` set to `false`. That function drops empty pieces, keeps blanks, yields the whole text when there is no separator, and yields nothing for an empty text. `NextPiece` does the same: for "$A$$ B" it skips the empty stretch before the first separator, returns "A", skips the empty stretch between the two adjacent separators and returns " B" with its blank. For "A$" the position after the first piece equals the size of the text, so the loop ends without an empty last piece.

The end of the text needs a little care. When `find` returns `npos`, taking the minimum with `identifier.size()` turns it into the end of the string. The position then moves past the size, and since the loop condition is a strict less-than, the next call returns `false`. I take the step from the length of `SeparatorSymbol` rather than writing 1, so that the symbol stays the single place where the separator is defined.

Whether a piece is trimmed must not change either. The header documents the queries as an exact comparison of untrimmed pieces, and removal likewise: " A" is not removed by "A". So `NextPiece` must not trim, and `Contains` compares the raw piece with the name it is given. An empty module name still gives `false`, because an empty piece is never produced. A name containing "$" also still gives `false`, because no piece can contain the separator.

`ConfigurationContainsAllModules` can become simpler as well as cheaper. Today it counts the hits among all wanted names and compares the count with `wanted.size()`. For the configuration "A$B" and the modules "C$A" it finds 1 of 2 and returns `false`, although the missing "C" settled the matter at the first name. The new loop returns `false` at "C" and never looks for "A". For "A$A" against "A$B" it looks up "A" twice and returns `true`, which is today's 2 of 2.

There is one corner in that function to preserve deliberately. Modules given as just "$" pass the emptiness guard but contain no pieces, so the present code compares 0 with 0 and returns `true`. In the new loop the body never runs and the final `return true` applies. It is an odd answer, but changing it is a separate decision, and this work is meant to leave answers alone.

Removal turns inside out. Instead of erasing from a full vector once per listed module, I read the configuration piece by piece and keep those that `Contains` does not find in `modules`. Every occurrence of a listed module is still dropped, and an empty `modules` drops nothing. Normalisation still runs when nothing matched, so removing "C" from "B$A" stores and returns "A$B", as it does now. The kept pieces go straight into a list that is moved into the normalisation, and `configuration` is only assigned after the reading has finished.

For appending and for the string overload, a second helper, `AddPieces`, puts the pieces of an identifier at the end of a list. Appending calls it twice on the same list, so it no longer depends on a remark about `SplitString` not clearing its output. An empty configuration contributes nothing, so appending "B$A" to "" still gives "A$B". I leave the list overload of the normalisation as it is, because the trimming and sorting rules are not part of this problem.

The signatures stay too, including their by-value parameters, because the header declares them and the data storage code calls these functions for its lookups, removals and counts. That means each call still copies its whole arguments where it did before. What goes away is the container of names behind each lookup and count. On the include side, `std::strlen` needs `<cstring>`, and the moves of lists deserve an explicit `<utility>`. The opening comment should also say that the queries and counters read pieces one at a time.

Tests should pin results, since speed is not something I would assert here. The useful inputs are those where a hand-written splitter goes wrong: a leading, a trailing and a doubled separator, "$" on its own, a single name without a separator, and a piece with a leading blank. For the queries I would check "A$A" against "A$B", a missing name in first and in last position, and an empty module name. For removal I would check a module that occurs twice, one that is absent, and " A" surviving the removal of "A". For counting, "A$A" has to stay 2.

@@ -2,12 +2,14 @@
  * Edits and queries "$"-joined module lists as plain strings, keeping no state between calls.
  * Creating, appending and removing end in the list overload of NormalizeConfigurationIdentifier,
  * which trims, sorts and joins; the string overload only splits first. The queries and counters
- * work on the raw split pieces instead, so their answers depend on the spelling of the identifier
- * exactly as passed.
+ * read the raw pieces one at a time instead, so their answers depend on the spelling of the
+ * identifier exactly as passed.
  */
 #include "PrinterConfigurationServices.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "StringServices.h"
@@ -15,16 +17,45 @@
 namespace
 {
 
-std::vector<std::string> Split(const std::string& identifier)
+// Copies the first non-empty piece at or after position next into piece and moves next behind its
+// separator; returns false when no piece is left. Blanks are kept: "$A$$ B" gives "A", then " B".
+bool NextPiece(const std::string& identifier, std::string::size_type& next, std::string& piece)
 {
-    std::vector<std::string> pieces;
-    StringServices<std::string>::SplitString(identifier, PrinterConfigurationServices::SeparatorSymbol, pieces, false);
-    return pieces;
+    const char* const separator = PrinterConfigurationServices::SeparatorSymbol;
+    while (next < identifier.size())
+    {
+        const std::string::size_type start = next;
+        const std::string::size_type end = std::min(identifier.find(separator, start), identifier.size());
+        next = end + std::strlen(separator);
+        if (end > start)
+        {
+            piece.assign(identifier, start, end - start);
+            return true;
+        }
+    }
+    return false;
 }
 
-bool Contains(const std::vector<std::string>& pieces, const std::string& module)
+// Adds the pieces of identifier behind those already in pieces.
+void AddPieces(const std::string& identifier, std::list<std::string>& pieces)
 {
-    return std::find(pieces.begin(), pieces.end(), module) != pieces.end();
+    std::string piece;
+    std::string::size_type next = 0;
+    while (NextPiece(identifier, next, piece))
+        pieces.push_back(piece);
+}
+
+// Stops reading at the first piece that equals module.
+bool Contains(const std::string& identifier, const std::string& module)
+{
+    std::string piece;
+    std::string::size_type next = 0;
+    while (NextPiece(identifier, next, piece))
+    {
+        if (piece == module)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,8 +68,9 @@
 {
     if (identifier.empty())
         return std::string();
-    std::vector<std::string> pieces = Split(identifier);
-    return NormalizeConfigurationIdentifier(std::list<std::string>(pieces.begin(), pieces.end()));
+    std::list<std::string> pieces;
+    AddPieces(identifier, pieces);
+    return NormalizeConfigurationIdentifier(std::move(pieces));
 }
 
 std::string PrinterConfigurationServices::NormalizeConfigurationIdentifier(std::list<std::string> modules)
@@ -77,10 +109,9 @@
                                                                           std::string modules)
 {
     std::list<std::string> pieces;
-    StringServices<std::string>::SplitString(configuration, SeparatorSymbol, pieces, false);
-    // Relies on SplitString adding to pieces instead of clearing it, or the modules already
-    // configured would be lost. An empty configuration then needs no special case.
-    StringServices<std::string>::SplitString(modules, SeparatorSymbol, pieces, false);
+    // An empty configuration adds no pieces, so it needs no special case.
+    AddPieces(configuration, pieces);
+    AddPieces(modules, pieces);
     configuration = NormalizeConfigurationIdentifier(std::move(pieces));
     return configuration;
 }
@@ -90,13 +121,18 @@
 {
     if (configuration.empty())
         return configuration;
-    std::vector<std::string> pieces = Split(configuration);
+    std::list<std::string> kept;
+    std::string piece;
+    std::string::size_type next = 0;
     // Drops every occurrence of each listed module; a module that is not present changes nothing.
-    for (const std::string& module : Split(modules))
-        pieces.erase(std::remove(pieces.begin(), pieces.end(), module), pieces.end());
+    while (NextPiece(configuration, next, piece))
+    {
+        if (!Contains(modules, piece))
+            kept.push_back(piece);
+    }
     // Runs even when nothing was removed, so the stored text can still change: "B$A" without "C"
     // becomes "A$B".
-    configuration = NormalizeConfigurationIdentifier(std::list<std::string>(pieces.begin(), pieces.end()));
+    configuration = NormalizeConfigurationIdentifier(std::move(kept));
     return configuration;
 }
 
@@ -104,32 +140,35 @@
 {
     if (configuration.empty())
         return false;
-    return Contains(Split(configuration), module);
+    return Contains(configuration, module);
 }
 
 bool PrinterConfigurationServices::ConfigurationContainsAllModules(std::string configuration, std::string modules)
 {
     if (configuration.empty() || modules.empty())
         return false;
-    std::vector<std::string> pieces = Split(configuration);
-    std::vector<std::string> wanted = Split(modules);
-    size_t found = 0;
-    for (const std::string& module : wanted)
+    std::string module;
+    std::string::size_type next = 0;
+    // A repeated wanted name is only looked up again, so "A$A" is found in "A$B".
+    while (NextPiece(modules, next, module))
     {
-        if (Contains(pieces, module))
-            ++found;
+        if (!Contains(configuration, module))
+            return false;
     }
-    // Repeated wanted names are counted each time on both sides of this test, so "A$A" is found in
-    // "A$B" with 2 of 2.
-    return found == wanted.size();
+    return true;
 }
 
 int PrinterConfigurationServices::CountNumberOfModules(std::string identifier)
 {
     if (identifier.empty())
         return 0;
+    int modules = 0;
+    std::string piece;
+    std::string::size_type next = 0;
     // Counts pieces, not distinct names: "A$A" gives 2.
-    return static_cast<int>(Split(identifier).size());
+    while (NextPiece(identifier, next, piece))
+        ++modules;
+    return modules;
 }
 
 int PrinterConfigurationServices::CountNumberOfStackerModules(std::string identifier)
@@ -138,7 +177,9 @@
     // "FolderW8$StackerJ2_1$StackerJ2_2" gives 2.
     static const char* const kStackerParts[] = {"StackerL4", "HCS2", "StackerJ2", "HCS3"};
     int count = 0;
-    for (const std::string& piece : Split(identifier))
+    std::string piece;
+    std::string::size_type next = 0;
+    while (NextPiece(identifier, next, piece))
     {
         for (const char* part : kStackerParts)
         {
